The position field of the tab stops dialog takes one position at a time, so a row of equal stops needs a separate entry for each. Let the user type several positions separated by semicolons, such as "2; 4; 6", and give them all the chosen kind and fill. If any position is invalid, add none of them. A single position must work as before.

Add treats Position as exactly one number. It passes the whole text to LocaleTextToHundredths, checks the single x against the limits, fills one TTab and calls Abs.AddTab once. The kind and the fill come from AlignItem and FillItem and do not depend on the position, so nothing in the data ties one call to one stop. Only the parsing does. For "2; 4; 6" with AlignItem 0, LocaleTextToHundredths gets a text that is no number, so Add returns false and the list stays unchanged.

I use the semicolon as separator because the comma is the decimal or group separator in many locales, and LocaleTextToHundredths reads the user's format. With a semicolon, "2,5; 4" stays unambiguous where the comma is the decimal sign. A space is no better, since some locales group digits with one. The split belongs in Add rather than in the dialog: TTabulatorDlg hands over ETab->text() as it is and acts on the bool result, and the range checks are already here. The signature stays the same, so that call needs no change.

The checks have to run for each position before any slot changes. Calling AddTab inside the parsing loop would be shorter, but a bad third entry would then leave two stops behind while Add reports false, and false is documented as changing nothing. I therefore collect the accepted values in a vector first and add them in a second loop. With the new lines, "2; 4; 6" gives the values 200, 400 and 600 and three tabs with the letter 'L'. "2; 200" gives 200 and then 20000, which is not below LimitTenthsMm, so Add returns false and adds neither.

The split pattern drops blanks only around a semicolon. A text without a semicolon therefore reaches LocaleTextToHundredths unaltered, including any blanks at its ends, and keeps its present result. An empty text still yields one empty piece, which is refused. A trailing semicolon, as in "2;4;", also yields an empty piece and refuses the whole entry, which I prefer to guessing what the user meant. Zero remains valid for a vertical line, so "0; 5" works with AlignItem 3 and fails with AlignItem 0. A vertical line still gets Fill 0, whatever FillItem says.

Each value goes through AddTab just as a separate entry would, so sorting and repeated positions are probably handled there already. What AddTab does once all the slots are in use still has to be checked, because a list reaches that point sooner. It is also worth checking that ETab has no validator that blocks the semicolon. Tests should pin down a valid list with a shared kind and fill, a list with one bad entry that leaves Part() unchanged, the trailing semicolon, and zero in a list for both a vertical line and a left tab.

@@ -8,7 +8,9 @@
 #include "core/numbers/LocaleNumbers.h"
 #include "resources/StringTable.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,22 +98,35 @@
     return lines;
 }
 
+// Position may hold several positions separated by semicolons; all take the same kind and fill.
+// One bad position refuses them all, so no slot changes before the last one is checked.
 bool TTabStopList::Add(const QString& Position, int32_t AlignItem, int32_t FillItem)
 {
+    // Blanks go only around a semicolon: a single position is read exactly as typed.
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
     const char letter = AlignLetter(AlignItem);
-    int32_t x = 0;
-    if (letter == 0 || !LocaleTextToHundredths(Position, x, 0))
+    if (letter == 0)
         return false;
     const bool verticalLine = letter == 'V';
-    // The position is in hundredths of a centimetre: 19999 (199.99 cm) passes, 20000 does not.
-    if (x < 0 || (x == 0 && !verticalLine) || x >= LimitTenthsMm)
-        return false;
+    const QStringList texts = Position.split(separator);
+    std::vector<int32_t> positions;
+    for (const QString& text : texts) {
+        int32_t x = 0;
+        if (!LocaleTextToHundredths(text, x, 0))
+            return false;
+        // The position is in hundredths of a centimetre: 19999 (199.99 cm) passes, 20000 does not.
+        if (x < 0 || (x == 0 && !verticalLine) || x >= LimitTenthsMm)
+            return false;
+        positions.push_back(x);
+    }
     TTab tab;
-    tab.X = x;
     tab.T = letter;
     // The "Fill" choice is greyed for a vertical line: it does not count.
     tab.Fill = verticalLine ? 0 : FillOf(FillItem);
-    Abs.AddTab(tab);
+    for (const int32_t x : positions) {
+        tab.X = x;
+        Abs.AddTab(tab);
+    }
     return true;
 }
 
